The MD5 benchmark times the framework's file digests against md5sum on a single 64 MB file. It says nothing about many small files, where opening and closing files matters as much as hashing, and it never runs ComputeMD5ReadAll, the form meant for small files. We want a second benchmark, BM_MD5SmallFiles_AgainstMd5sum, that digests the same 64 MB split into 4096 files of 16 KiB. It should cover the three streamed forms and ComputeMD5ReadAll, check every digest against md5sum, and report the same counters. BM_MD5File64MB_AgainstMd5sum keeps its name, its arguments and its payload bytes.

The benchmark answers one question today: how fast the framework hashes 64 MB when all of it sits in one file. With a single open per digest, the cost of opening, sizing and closing a file disappears behind the hashing. A program that checks many small files pays that cost again for each of them, so a change that makes opening slower or allocates a large buffer per call would hardly move the current ratio.

The second gap is ComputeMD5ReadAll. Its declaration describes it as a whole-file read for small files, yet the switch on state.range(0) knows only md5file, getMD5ByHashAlgorithm and, as its default, ComputeMD5 with a path. Adding it to the 64 MB case would measure it where nobody is meant to use it, so it belongs in a small-file case as form 3.

The obvious shortcut is to shrink the file and keep everything else, but that gives a misleading ratio. The md5sum side starts a process in each iteration, and for one 16 KiB file the process start would probably dominate the time. The framework would look excellent for a reason that has nothing to do with MD5. The fair comparison is one md5sum process over many files, so that its start-up is spread across all of them. TesselBench::RunMd5sum already takes a vector of paths, and the archive benchmark already passes it a whole list.

I keep the total at 64 MB and change only how it is divided. With kSmallFileBytes at 16 KiB, 64 * 1024 * 1024 divided by 16 * 1024 gives 4096 files. Both benchmarks then hash the same number of bytes per iteration, SetBytesProcessed can use the same kTotalBytes for both, and the throughput figures can be compared directly. The difference between them is then mostly the cost per file.

BenchFile therefore becomes BenchFiles, which takes the size of each file. The write loop still runs over the whole 64 MB with one generator seeded with 20221227, and it starts a new file whenever written is a multiple of fileBytes. For fileBytes equal to kTotalBytes that happens only at written 0, so there is one file, payload-0.bin. For 16 KiB it happens at 0, 16384, 32768 and so on, up to payload-4095.bin.

The buffer has to shrink for this to work. At present chunk holds 1 MiB, which is more than a small file, so it would write far past the intended size. A chunk of kSmallFileBytes fits both layouts. The 64 MB file keeps the same bytes, because the generator hands out the same sequence of words whatever the chunk size. Writing it in 16 KiB pieces costs a little more set-up time, but that happens outside the measured sections. The class comment states the condition this relies on: fileBytes is a multiple of kSmallFileBytes and divides kTotalBytes.

The local RunMd5sum wrapper also has to change, because it cuts md5sum's output at the first space. If the output were "aaa  /tmp/a\nbbb  /tmp/b\n", the present substr would yield "aaa" and drop the second digest. The new wrapper walks the output line by line, takes the text before the space in each line, and yields "aaabbb". For a single file the result is that file's digest, exactly as before. The loop stops when find returns npos, so empty output gives an empty string, and so does a failed md5sum.

Joining the digests into one string, instead of collecting a vector, keeps the checking code as it is. The framework side appends each digest to ours in the order of files.paths(), and md5sum prints its lines in the order of its arguments. The lower-casing loop and the comparison of ours with theirs then work unchanged. A form that fails on one file contributes "", which leaves ours 32 characters short, so the comparison fails and the run is skipped with the existing error. No digest goes unchecked.

The measuring code moves into CompareWithMd5sum, which receives the state and the files, and each benchmark becomes a short function that owns a static BenchFiles. The alternative was a second range argument for the file size on the existing benchmark. That would change the reported names of the runs that exist today, and any saved comparison or filter that uses those names would probably stop matching. With a separate function, BM_MD5File64MB_AgainstMd5sum keeps its name and its forms 0, 1 and 2.

In the switch, ComputeMD5 gets its own case 2 and ComputeMD5ReadAll takes the default, which the new benchmark reaches through DenseRange(0, 3). Form 2 therefore means the same in both benchmarks. ComputeMD5ReadAll produces lower-case digits while ComputeMD5 produces upper-case ones, and the existing tolower pass covers both.

Passing 4096 paths to one process needs a look at the limits. With a temporary directory directly under /tmp, each path is about 45 characters, so the arguments come to roughly 190 KB, plus the pointer array. That is well below the usual limit on Linux, though a very long temporary path would raise it. The output is around 320 KB, more than a pipe normally holds, but the shared helper reads until the end of the output before it waits for the process, so the two sides cannot block each other.

The warm-up now digests every path once, so the small files are in the page cache before timing starts, just as the large one is. The timer wraps the whole loop over the files, not each call, which keeps clock reads out of the result. Because both BenchFiles objects are static, a full run holds 128 MB of temporary data until the program exits. I accept that, since creating the files again for each form would only lengthen the set-up.

The benchmark checks itself by comparing with md5sum in every iteration, so I plan no separate test. What I would confirm by running it is that all four forms of the small-file benchmark finish without the mismatch error, that the three 64 MB runs appear under their present names, and that the temporary directories are gone afterwards.

@@ -1,6 +1,8 @@
-// MD5 of a 64 MB file: the framework's streamed digests (md5file in 64 KiB
-// reads; getMD5ByHashAlgorithm and ComputeMD5 in 2048-byte blocks) against the
-// system's md5sum on the same file, both timed in the same run.
+// MD5 of 64 MB, held in one file or in 4096 files of 16 KiB: the framework's
+// streamed digests (md5file in 64 KiB reads; getMD5ByHashAlgorithm and
+// ComputeMD5 in 2048-byte blocks) and, on the small files, the whole-file
+// ComputeMD5ReadAll against the system's md5sum on the same files, both timed
+// in the same run.
 // Counters: md5tool_ms and md5sum_ms per iteration, and their ratio
 // (md5tool / md5sum; below 1 means the framework is faster).
 #include <benchmark/benchmark.h>
@@ -22,21 +24,27 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kFileBytes = 64u * 1024u * 1024u;
+constexpr size_t kTotalBytes = 64u * 1024u * 1024u;
+constexpr size_t kSmallFileBytes = 16u * 1024u;
 
-class BenchFile {
+// kTotalBytes of random data in files of `fileBytes` each, a multiple of
+// kSmallFileBytes that divides kTotalBytes.
+class BenchFiles {
   public:
-    BenchFile() {
+    explicit BenchFiles(size_t fileBytes) {
         std::string pattern = (fs::temp_directory_path() / "tessel-md5-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             return;
         }
         dir_ = pattern;
-        path_ = dir_ / "payload.bin";
         std::mt19937_64 rng(20221227);
-        std::vector<uint64_t> chunk(1024 * 1024 / sizeof(uint64_t));
-        std::ofstream out(path_, std::ios::binary);
-        for (size_t written = 0; written < kFileBytes; written += chunk.size() * sizeof(uint64_t)) {
+        std::vector<uint64_t> chunk(kSmallFileBytes / sizeof(uint64_t));
+        std::ofstream out;
+        for (size_t written = 0; written < kTotalBytes; written += chunk.size() * sizeof(uint64_t)) {
+            if (written % fileBytes == 0) {
+                paths_.push_back(dir_ / ("payload-" + std::to_string(paths_.size()) + ".bin"));
+                out = std::ofstream(paths_.back(), std::ios::binary);
+            }
             for (auto& word : chunk) {
                 word = rng();
             }
@@ -44,62 +52,77 @@
                       static_cast<std::streamsize>(chunk.size() * sizeof(uint64_t)));
         }
     }
-    ~BenchFile() {
+    ~BenchFiles() {
         std::error_code ec;
         if (!dir_.empty()) {
             fs::remove_all(dir_, ec);
         }
     }
-    const fs::path& path() const { return path_; }
+    const std::vector<fs::path>& paths() const { return paths_; }
 
   private:
     fs::path dir_;
-    fs::path path_;
+    std::vector<fs::path> paths_;
 };
 
 using TesselBench::MillisecondsOf;
 
-std::string RunMd5sum(const fs::path& file) {
-    const std::string output = TesselBench::RunMd5sum({file});
-    return output.substr(0, output.find(' '));
+// The digests md5sum prints, joined in the order of the files; "" on failure.
+std::string RunMd5sum(const std::vector<fs::path>& files) {
+    const std::string output = TesselBench::RunMd5sum(files);
+    std::string digests;
+    size_t start = 0;
+    for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+        digests += output.substr(start, output.find(' ', start) - start);
+    }
+    return digests;
 }
 
 // Runs one of the file digests (0: md5file, 1: getMD5ByHashAlgorithm, 2:
-// ComputeMD5 with a path) and md5sum alternately on the same file.
-void BM_MD5File64MB_AgainstMd5sum(benchmark::State& state) {
-    static BenchFile file;
-    if (file.path().empty()) {
+// ComputeMD5 with a path, 3: ComputeMD5ReadAll) on each file and one md5sum
+// over all of them, alternately.
+void CompareWithMd5sum(benchmark::State& state, const BenchFiles& files) {
+    if (files.paths().empty()) {
         state.SkipWithError("cannot create the temporary file");
         return;
     }
-    auto digest = [&]() -> std::string {
+    auto digest = [&](const fs::path& file) -> std::string {
         using TesselFrameWork::MD5Tool;
         switch (state.range(0)) {
             case 0: {
-                auto r = MD5Tool::md5file(file.path());
+                auto r = MD5Tool::md5file(file);
                 return r.ok() ? r.value : "";
             }
             case 1: {
-                auto r = MD5Tool::getMD5ByHashAlgorithm(file.path());
+                auto r = MD5Tool::getMD5ByHashAlgorithm(file);
+                return r.ok() ? r.value : "";
+            }
+            case 2: {
+                int64_t size = 0;
+                auto r = MD5Tool::ComputeMD5(file, size);
                 return r.ok() ? r.value : "";
             }
             default: {
                 int64_t size = 0;
-                auto r = MD5Tool::ComputeMD5(file.path(), size);
+                auto r = MD5Tool::ComputeMD5ReadAll(file, size);
                 return r.ok() ? r.value : "";
             }
         }
     };
     // Both read from the page cache: warm it once.
-    digest();
+    for (const auto& path : files.paths())
+        digest(path);
 
     double toolMs = 0;
     double sumMs = 0;
     for (auto _ : state) {
         std::string ours;
         std::string theirs;
-        toolMs += MillisecondsOf([&] { ours = digest(); });
-        sumMs += MillisecondsOf([&] { theirs = RunMd5sum(file.path()); });
+        toolMs += MillisecondsOf([&] {
+            for (const auto& path : files.paths())
+                ours += digest(path);
+        });
+        sumMs += MillisecondsOf([&] { theirs = RunMd5sum(files.paths()); });
         for (char& c : ours)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (ours.empty() || theirs.empty() || ours != theirs) {
@@ -111,7 +134,12 @@
     state.counters["md5tool_ms"] = toolMs / n;
     state.counters["md5sum_ms"] = sumMs / n;
     state.counters["ratio"] = sumMs > 0 ? toolMs / sumMs : 0;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTotalBytes));
+}
+
+void BM_MD5File64MB_AgainstMd5sum(benchmark::State& state) {
+    static BenchFiles files(kTotalBytes);
+    CompareWithMd5sum(state, files);
 }
 BENCHMARK(BM_MD5File64MB_AgainstMd5sum)
     ->ArgName("form")
@@ -121,4 +149,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The same bytes in small files: the cost per file counts, and md5sum's process
+// start is spread over all of them.
+void BM_MD5SmallFiles_AgainstMd5sum(benchmark::State& state) {
+    static BenchFiles files(kSmallFileBytes);
+    CompareWithMd5sum(state, files);
+}
+BENCHMARK(BM_MD5SmallFiles_AgainstMd5sum)
+    ->ArgName("form")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
